The amount range tests promise more than they check. Their comments say that conversion is right whatever rounding the thread is in and that sums stop at the ceiling from either side. Yet rounding towards negative infinity is never tried, exact halves are missing, and sums that overflow below zero are not reached. Please make the tests cover these cases, including refused negative values, so that a sign or rounding mistake cannot pass unnoticed.

The rounding loop runs `FE_TONEAREST`, `FE_UPWARD` and `FE_TOWARDZERO`, which leaves out `FE_DOWNWARD`. The gap matters for negative amounts. The case `-0.12344L` is -1234.4 counts of 1/10,000 zł and expects -1234. A conversion that wrongly followed the thread's mode would still give -1234 in all three present modes, so this case never tests the mode at all. Under `FE_DOWNWARD` the same faulty conversion gives -1235 and the check fails. I add that mode to the loop and keep the other three.

The loop also ignores what `std::fesetround` returns. If a mode is refused, the previous one stays in force and the cases simply run again under it, with a green result. I expect a return value of 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test with the thread still in a changed mode. The failure text prints only the number, so I also add a `SCOPED_TRACE` that carries the mode. That covers both existing checks without lengthening either of them.

The header promises the nearest 1/10,000 zł with halves to even, so the table needs true halves. Most decimal fractions are no use here, because something like 0.00005 has no exact binary form and lands slightly to one side. 1/32 and 3/32 are exact, and so are their products with 10,000: 312.5 and 937.5. They must become 312 and 938. The pair is needed because rounding halves away from zero gives 313 for the first, while rounding them towards zero gives 937 for the second. I add both signs. Next to them I put the negative refusals: `-99999999999.991L` is still an amount, `-kFieldAmountLimit - 10`, but no field value, while `-922337203685478.0L` and negative infinity are neither.

The checked sums have a subtler hole. `CheckedAmountAdd(-kAmountCeiling, -1)` looks like an overflow, but its result is exactly the smallest 64-bit integer. The builtin reports no overflow, and only the final comparison brings the result back to `-kAmountCeiling`. `CheckedAmountSub(-kAmountCeiling, 1)` behaves the same way. So a wrong sign in the overflow branch for negative sums would go unnoticed. With 2 in place of 1 the result no longer fits, the overflow branch runs, and the expected value is again `-kAmountCeiling`. I keep the old checks, since they pin the other path.

The multiplication check past the range has only a negative first factor and a positive second one. The result's sign depends on both, so I add the other three combinations at the same magnitude. For negation, the present check starts from the smallest 64-bit integer, which is one below the negative ceiling. I add the two ceilings themselves, which should turn into each other.

Finally, `-0` in the `AmountStopped` check is an integer, so it is plain 0 and says nothing about the negative side. I write it as 0, which keeps the check's meaning, and add the same check for `-kAmountCeiling`. One count inside either ceiling must not be reported as stopped, so I pin that too. These expectations follow from the header's functions and their stated contract, so the production code stays as it is.

@@ -23,6 +23,15 @@
         {-0.12344L, -1234, -1234},
         {99999999999.99L, kFieldAmountLimit, kFieldAmountLimit},
         {-99999999999.99L, -kFieldAmountLimit, -kFieldAmountLimit},
+        // 1/32 and 3/32 are exact in binary: 312.5 and 937.5 are true halves and go to even.
+        {0.03125L, 312, 312},
+        {-0.03125L, -312, -312},
+        {0.09375L, 938, 938},
+        {-0.09375L, -938, -938},
+        // Refused below zero as above it.
+        {-99999999999.991L, -kFieldAmountLimit - 10, std::nullopt},
+        {-922337203685478.0L, std::nullopt, std::nullopt},
+        {-std::numeric_limits<long double>::infinity(), std::nullopt, std::nullopt},
         {99999999999.991L, kFieldAmountLimit + 10, std::nullopt},
         {100000000000.0L, 1'000'000'000'000'000, std::nullopt},
         {470e12L, 4'700'000'000'000'000'000, std::nullopt},
@@ -32,8 +41,10 @@
         {std::nanl(""), std::nullopt, std::nullopt},
     };
     const int mode = std::fegetround();
-    for (int rounding : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
-        std::fesetround(rounding);
+    for (int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << rounding);
+        // A refused mode would leave the previous one in force and only check that one again.
+        EXPECT_EQ(std::fesetround(rounding), 0);
         for (const Case& c : cases) {
             EXPECT_EQ(AmountOfNumber(c.zloty), c.amount) << static_cast<double>(c.zloty);
             EXPECT_EQ(FieldAmountOf(c.zloty), c.field) << static_cast<double>(c.zloty);
@@ -48,10 +59,22 @@
     EXPECT_EQ(CheckedAmountMul(kFieldAmountLimit, 9000), 9000 * kFieldAmountLimit);
     EXPECT_FALSE(AmountStopped(CheckedAmountMul(kFieldAmountLimit, 9000)));
     EXPECT_EQ(CheckedAmountAdd(kAmountCeiling - 1, 5), kAmountCeiling);
+    // One below the negative ceiling is still a 64-bit number; two below it overflows.
     EXPECT_EQ(CheckedAmountAdd(-kAmountCeiling, -1), -kAmountCeiling);
+    EXPECT_EQ(CheckedAmountAdd(-kAmountCeiling, -2), -kAmountCeiling);
     EXPECT_EQ(CheckedAmountSub(-kAmountCeiling, 1), -kAmountCeiling);
+    EXPECT_EQ(CheckedAmountSub(-kAmountCeiling, 2), -kAmountCeiling);
     EXPECT_EQ(CheckedAmountSub(kAmountCeiling, -kAmountCeiling), kAmountCeiling);
+    // The sign of a stopped product comes from both factors.
     EXPECT_EQ(CheckedAmountMul(-kFieldAmountLimit, 10000), -kAmountCeiling);
+    EXPECT_EQ(CheckedAmountMul(kFieldAmountLimit, -10000), -kAmountCeiling);
+    EXPECT_EQ(CheckedAmountMul(kFieldAmountLimit, 10000), kAmountCeiling);
+    EXPECT_EQ(CheckedAmountMul(-kFieldAmountLimit, -10000), kAmountCeiling);
     EXPECT_EQ(CheckedAmountNeg(std::numeric_limits<int64_t>::min()), kAmountCeiling);
-    EXPECT_TRUE(AmountStopped(CheckedAmountAdd(kAmountCeiling, -0)));
+    EXPECT_EQ(CheckedAmountNeg(-kAmountCeiling), kAmountCeiling);
+    EXPECT_EQ(CheckedAmountNeg(kAmountCeiling), -kAmountCeiling);
+    EXPECT_TRUE(AmountStopped(CheckedAmountAdd(kAmountCeiling, 0)));
+    EXPECT_TRUE(AmountStopped(CheckedAmountAdd(-kAmountCeiling, 0)));
+    EXPECT_FALSE(AmountStopped(kAmountCeiling - 1));
+    EXPECT_FALSE(AmountStopped(-kAmountCeiling + 1));
 }
